The test that visits each lattice's bonds cannot notice a missing one. It compares the number of bonds with a figure that comes from the same offset list the visit walks, so a neighbourhood that lost a direction and its reverse would still pass. It should fail whenever a bond given by the tests' own description is not visited. It should also run at the smallest side each lattice allows, with the side named in its failures. The side checks should cover sides 2 and 3 for Moore and side 2 for the triangular lattice.

ExpectEveryBondOnce makes four kinds of check today. Each bond that ForEachBond reports must link two sites that have each other as neighbours, no bond may be reported twice, the number of bonds must equal BondsPerSite times side * side, and the set seen must be as large as the count. The first two only judge bonds that are actually reported. A bond that is never reported can be caught by the count against BondsPerSite alone.

That count is circular. BondsPerSite is half of N::offsets.size(), and ForEachBond takes its bonds from the same neighbourhood's offsets. If an offset and its reverse disappear together, the expected figure falls by exactly as much as the number of visited bonds. The test's name promises that every lattice has each of its bonds, yet the independent description in the fixture is only used to confirm the bonds that arrive.

Take Moore at side 5. Complete, it has 4 bonds per site, so 100 bonds. Suppose the pair (1, 1) and (-1, -1) were lost from the engine's list. BondsPerSite becomes 3, ForEachBond reports 75 bonds, 75 equals 75, all of them are genuine neighbours and none repeats, so the present checks pass. With the new lookup, the description still gives eight neighbours to each of the 25 sites, which is 200 bond ends. The 50 ends on the lost diagonal are not found in seen, and the final comparison sets 200 against 150.

So after the visit I go through every site and each neighbour that the description gives it, and look that bond up in seen. Since neighbours already holds the description's answer for a site, the test needs no second table. I also compare the number of these ends with 2 * bonds, because each bond should be met once from each of its two sites. The lookup must use the same ordered pair of site numbers as the insertion, so that ordering moves into a small lambda, pairOf, which both use.

I could instead write the expected bonds per site as literals, 2, 4, 3 and 1.5. That would catch a lost pair, but the message would only be a wrong total, while the lookup names the two sites whose bond is missing. The existing comparison with BondsPerSite stays, because it also says something useful: the divisor the engine offers for a density over bonds agrees with what ForEachBond visits.

The sides need attention too. The test runs at side 5, and at 6 for the honeycomb lattice, where the wrap is comfortable. The tight case is the smallest allowed side. At side 3 the offsets 1 and -1 still reach two different sites, whereas at side 2 they would reach the same one and a bond could be counted twice. I therefore run von Neumann, Moore and triangular at 3, 4 and 5, and honeycomb at 4 and 6. Moore at side 3 is a good example: 36 bonds over nine sites, which is every pair of sites exactly once, and 72 ends.

Those smallest sides only mean something if SideProblem really draws the line there. The table in EachLatticeNamesTheSidesItAllows pins 3 and 2 for von Neumann, but it has Moore only at 7 and triangular only at 3. I add Moore at 3 as allowed, and Moore and triangular at 2 as refused. SideProblem refuses any side below 3 for every lattice but the honeycomb, so these expectations match the program as it stands.

With several sides per lattice, a failure that prints only N::name would be ambiguous, so the messages carry the side as well. The comment above the function has to state the stronger claim, that no described bond is missing. Nothing in the engine changes, and every earlier check and side is kept. The extra work is small, since the largest lattice here is 6 by 6.

@@ -126,6 +126,7 @@
     bool fine;
   };
   const Case cases[] = {{"von-neumann", 3, true}, {"von-neumann", 2, false}, {"moore", 7, true},
+                        {"moore", 3, true},       {"moore", 2, false},       {"triangular", 2, false},
                         {"triangular", 3, true},  {"honeycomb", 4, true},    {"honeycomb", 256, true},
                         {"honeycomb", 7, false},  {"honeycomb", 2, false},   {"honeycomb", 255, false}};
   for (const Case& c : cases) {
@@ -136,9 +137,10 @@
   }
 }
 
-// ForEachBond visits every bond of the lattice once, and a bond links two
+// ForEachBond visits every bond of the lattice once: a bond links two
 // sites each of which has the other as a neighbour as its description
-// gives them (typed in apart, in the tests' fixture).
+// gives them (typed in apart, in the tests' fixture), and no bond of the
+// description is left out.
 template <class N>
 void ExpectEveryBondOnce(int side) {
   const auto neighbours = [side](int i, int j) {
@@ -149,24 +151,44 @@
     for (const auto& d : offsets) sites.insert({(i + d[0] + side) % side, (j + d[1] + side) % side});
     return sites;
   };
+  const auto pairOf = [side](int i, int j, int a, int b) {
+    const int x = i * side + j, y = a * side + b;
+    return std::pair{std::min(x, y), std::max(x, y)};
+  };
+  const std::string where = std::string(N::name) + " at side " + std::to_string(side);
   std::set<std::pair<int, int>> seen;
   long bonds = 0;
   neighbourhoods::ForEachBond<N>(side, [&](int i, int j, int a, int b) {
     ++bonds;
-    EXPECT_TRUE(neighbours(i, j).count({a, b})) << N::name << ": (" << a << ", " << b << ") beside (" << i << ", " << j << ")";
-    EXPECT_TRUE(neighbours(a, b).count({i, j})) << N::name << ": (" << i << ", " << j << ") beside (" << a << ", " << b << ")";
-    const int x = i * side + j, y = a * side + b;
-    EXPECT_TRUE(seen.insert({std::min(x, y), std::max(x, y)}).second) << N::name << ": a bond twice";
+    EXPECT_TRUE(neighbours(i, j).count({a, b})) << where << ": (" << a << ", " << b << ") beside (" << i << ", " << j << ")";
+    EXPECT_TRUE(neighbours(a, b).count({i, j})) << where << ": (" << i << ", " << j << ") beside (" << a << ", " << b << ")";
+    EXPECT_TRUE(seen.insert(pairOf(i, j, a, b)).second) << where << ": a bond twice";
   });
-  EXPECT_EQ(double(bonds), neighbourhoods::BondsPerSite<N>() * side * side) << N::name;
-  EXPECT_EQ(bonds, long(seen.size())) << N::name;
+  EXPECT_EQ(double(bonds), neighbourhoods::BondsPerSite<N>() * side * side) << where;
+  EXPECT_EQ(bonds, long(seen.size())) << where;
+  // BondsPerSite counts the very offsets ForEachBond walks, so an offset
+  // lost with its reverse would lower both alike: every bond of the
+  // description is looked up too, from each of its two ends.
+  long ends = 0;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      for (const auto& [a, b] : neighbours(i, j)) {
+        ++ends;
+        EXPECT_TRUE(seen.count(pairOf(i, j, a, b))) << where << ": no bond (" << i << ", " << j << ") to (" << a << ", " << b << ")";
+      }
+    }
+  }
+  EXPECT_EQ(ends, 2 * bonds) << where;
 }
 
 TEST(Game, EveryLatticeHasEachOfItsBondsOnce) {
-  ExpectEveryBondOnce<neighbourhoods::VonNeumann>(5);
-  ExpectEveryBondOnce<neighbourhoods::Moore>(5);
-  ExpectEveryBondOnce<neighbourhoods::Triangular>(5);
-  ExpectEveryBondOnce<neighbourhoods::Honeycomb>(6);
+  // From the smallest side each lattice allows, where the wrap is tightest.
+  for (const int side : {3, 4, 5}) {
+    ExpectEveryBondOnce<neighbourhoods::VonNeumann>(side);
+    ExpectEveryBondOnce<neighbourhoods::Moore>(side);
+    ExpectEveryBondOnce<neighbourhoods::Triangular>(side);
+  }
+  for (const int side : {4, 6}) ExpectEveryBondOnce<neighbourhoods::Honeycomb>(side);
 }
 
 }  // namespace
